A sweep for dead users gives up at the first one whose registered log cannot be recovered. Dead users later in the table then keep their entries and locks, although nothing is wrong with their own logs, and live users go on waiting for those files. The sweep should go on to the remaining dead users after such a failure. The user whose log failed must still stay with its locks, and the sweep must still return the first failure, also as the task's status. If the activity file itself fails, the sweep should stop as it does today.

lm_sweep_dead walks the user table and calls lm_remove_recovering for each user whose process is gone and whose commit window is closed. Any status other than 0 makes it return at once, so the users after the failing one are not looked at. A log that recover_log cannot replay does not repair itself, so the next sweep probably stops at the same entry again. One bad log therefore keeps every dead user behind it in the table for as long as that log stays bad.

Leaving the failing user in place is right, because its files may hold half-written pages and its locks keep readers away from them. That reason does not extend to the other dead users. A registered log should cover files its user holds for writing, and two users do not hold the same file for writing at once, so replaying the log of a later user should not depend on the one that failed. I want to keep the protection for the failing user and drop the early return for the others.

Not every failure is of that kind, though. If the activity file cannot be written, removing the next user needs the same file and will most likely fail too, perhaps after waiting for its lock. The status alone does not tell the two cases apart, since recover_log and the activity file calls both hand back ordinary DB_STATUS codes. Guessing from the code's value would be fragile, so the removal itself has to say which step failed.

I move the body of lm_remove_recovering into a file-local remove_recovering with a log_failed output, the same shape taf_add_log_synced uses. The flag is set only in the branch where recover_log failed, and only if the taf_write_unlock that follows it succeeds. If that unlock fails as well, the activity file is in trouble and the flag stays false. lm_remove_recovering keeps its signature and its result and simply ignores the flag, because it deals with one user and has nobody to go on to. That matters because lm_file.cpp calls it directly and tests the result against 0.

The sweep then remembers the first failure in failed, continues when log_failed is set, and breaks otherwise. I considered returning the number removed even when a log failed, but the header promises a negative status in that case, and callers need to learn that a user was left behind. The first failure is also the status that today's code returns, so it is the compatible choice when several logs fail. The cost is that the count of users removed is not passed on in that case, just as it is lost today when a failure follows a successful removal.

The task's status needs care. dberr stores its code in the current task, and report_recovery_notice clears the status after reporting -30, so a later successful recovery could wipe out the earlier error. In the other direction, a stale error could be taken by a following engine call for its own. I therefore set status to 0 before going on to the next user and put the first failure back before returning. With a single failing user this leaves the same value dberr left there, without a second report to the error callback.

Take self at entry 0, a dead user at entry 1 whose log makes recover_log give -914, a dead user at entry 2 with a sound log, and a live user at entry 3. Under the present lines the sweep returns -914 at entry 1, and entry 2 keeps its locks. Under the new lines entry 1 still stays, entry 2 is recovered and removed, and both the return value and the task's status are -914. If the logs at entries 1 and 2 are both sound, removed reaches 2 and that is returned, before and after.

When the final taf_write_unlock fails, the user has already been removed from the tables, and I leave that order alone. The flag is false there, so the sweep breaks and returns the failure, as it does now. A negative result after some removals is not new either, since users before the failing entry could already be gone. It becomes more common, however, so it still has to be checked that the shared-file manager stores its tables when the sweep returns a negative status.

A test should pin down the four-entry case above, including that the failing user's lock is still held and that the later user's lock is free. A second one should let two logs fail with different codes and expect the first code as both result and status. A third should make the activity file fail and expect no further user to be removed. A direct call of lm_remove_recovering on a user with a bad log should give the same status as before.

@@ -1,4 +1,6 @@
-// Removal of users whose processes died, with the recovery of their logs.
+// Removal of users whose processes died, with the recovery of their logs. A
+// sweep goes on past a user whose log can not be recovered: that one stays
+// with its locks, the other dead users are removed all the same.
 #include "lm_host.h"
 
 #include <cstdio>
@@ -36,7 +38,13 @@
   return 0;
 }
 
-DB_STATUS lm_remove_recovering(locktab::LM_TABLES& t, std::uint16_t u) {
+namespace {
+
+// Removes user u, recovering its registered log first. On a failure
+// `*log_failed` says whether it was the recovery of this user's log alone,
+// the activity file being written and unlocked again, so that other users
+// can still be removed; it is left as it was otherwise.
+DB_STATUS remove_recovering(locktab::LM_TABLES& t, std::uint16_t u, bool* log_failed) {
   if (u >= t.user_count) return 0;
   // Its log is replayed into files that readers let into its commit window
   // may still be reading: not before they are out.
@@ -51,7 +59,9 @@
   if (!name.empty()) {
     st = recover_log(name.c_str());
     if (st != 0) {
-      (void)taf_write_unlock();                             // the failure below is the one returned
+      // The recovery's failure is the one returned, also when the activity
+      // file fails here: the flag then stays unset.
+      if (taf_write_unlock() == 0) *log_failed = true;
       (void)dberr(DBE_RECOVERY_FAILED, kModule, __LINE__);  // reported: the call goes on
       return dberr(st, kModule, __LINE__);
     }
@@ -64,17 +74,37 @@
   return st != 0 ? dberr(st, kModule, __LINE__) : 0;
 }
 
+}  // namespace
+
+DB_STATUS lm_remove_recovering(locktab::LM_TABLES& t, std::uint16_t u) {
+  bool log_failed = false;  // one user only: there is no other to go on to
+  return remove_recovering(t, u, &log_failed);
+}
+
 DB_STATUS lm_sweep_dead(locktab::LM_TABLES& t, std::uint16_t self, LmAlive alive, void* alive_ctx) {
+  TASK_CONTEXT* ctx = cur();
   DB_STATUS removed = 0;
+  DB_STATUS failed = 0;  // the first failure, returned once the sweep is over
   for (std::uint16_t u = 0; u < t.user_count; ++u) {
     if (u == self || locktab::user_at(t, u)[0] == std::byte{0} || alive(alive_ctx, u)) continue;
     // Removed once the readers let into its commit window are out.
     if (!locktab::lm_close_window(t, u)) continue;
-    const DB_STATUS st = lm_remove_recovering(t, u);
-    if (st != 0) return st;
-    ++removed;
+    bool log_failed = false;
+    const DB_STATUS st = remove_recovering(t, u, &log_failed);
+    if (st == 0) {
+      ++removed;
+      continue;
+    }
+    if (failed == 0) failed = st;
+    // Every removal needs the activity file: without it the sweep ends.
+    if (!log_failed) break;
+    // The next removal must not take this user's error for its own.
+    ctx->status = 0;
   }
-  return removed;
+  if (failed == 0) return removed;
+  // A later recovery may have cleared or replaced the status.
+  ctx->status = failed;
+  return failed;
 }
 
 }  // namespace rdb
